The table of cases for which sessions a new client pushes out describes each existing session in two separate lists, one with the idle times and one with what the session holds as free text. The reader has to pair the entries by counting. A misspelt word is silently taken as a session without a comic, so a row can pass without testing what its name says. Describe each session of a row in one place, and let a wrong word fail to build. Every row must keep its name, its times and its expected survivors.

The data function for newSessionPushesOutOnlyAnIdleOne fills three columns: idleMs, kinds and survivors. The first two both describe the sessions that exist before the new client comes, and they belong together only by position. Entry i of idleMs and entry i of kinds are the same session, which the test calls "s" plus i. Nothing in the types says so, and a reader has to count along two lists to learn what one session is like.

With three sessions the counting is easy, but the two rows that go beyond the cap have five. In "beyond the cap only the idle ones go", I have to match 30 * minute with the third word of the next line to see that s2 is a plain session. The expected survivors depend on exactly that pairing, so this is the part of the table that should be easiest to check by eye.

The second weakness is in how the test body reads the kinds. It compares the string with "comic", then "dropped", then "held", and does nothing when none of them matches. The word "plain" is not compared anywhere. A misspelt word therefore behaves exactly like "plain", and the test gives no sign of it.

Some rows would expose such a slip and some would hide it. Take the row "readers between pages all stay", with idle times of two, two and one seconds. If its words read "comics" instead of "comic", no session would get a comic. All three sessions are still far below the five minutes of pushOutIdleMs, so the store keeps them and the survivors match. The row would pass while testing sessions that hold nothing, although its name speaks of readers.

The lists can also differ in length. The loops run to idleMs.size(), so a superfluous kind at the end is ignored. A missing kind makes kinds.at(i) read past the end, which is a failed assertion in a debug build and undefined behaviour otherwise. Neither outcome tells the author of the row that an entry was forgotten.

I want one value per session, so I introduce a small struct Client with idleMs and kind, and a row holds a QList<Client>. The idle time comes first because the comment above the data function also names how long each session has been unused before it names what the session holds. A row can then no longer have more times than kinds, and the third session of a row is simply the third pair of braces.

The kind becomes an enum, ClientKind, with Plain, WithComic, Dropped and Held. A misspelt enumerator does not compile, which settles the silent fallthrough. The explanations that now stand as a comment between the addColumn calls move next to the enumerators, where each one sits beside the name it explains.

I considered keeping the strings and adding a failing branch for unknown words. That would catch the typo when the test runs, but the two parallel lists would stay, and so would the counting. I also considered a scoped enum. Every entry would then carry a prefix, and the rows with three sessions would no longer fit on one line as comfortably. The enum lives in the unnamed namespace of this test, so unscoped names do not leak into other files.

A custom type in a QTest column has to be known to the meta-type system. Qt 6 finds out by itself, while Qt 5 wants Q_DECLARE_METATYPE for the element type and then accepts the QList of it. I declare Client right after the unnamed namespace closes, because the macro specialises a template and must stand at global scope. The declaration is harmless where it is not needed, and QTest probably brings the macro in already through its own headers.

In the test body the chain of string comparisons becomes a switch over the kind. Plain gets its own case with just a break, so doing nothing for it is now stated instead of being whatever is left over. I leave out a default label on purpose, since compilers can then warn when a new kind is added without a case. The Dropped case needs braces because it declares local variables, and it keeps both of its QVERIFY checks.

The preparation before that switch can shrink as well. Today one loop creates the sessions and a second loop over the same range fills byLastUse. One loop can do both, because filling a list of indices does not touch the store. The largest idle time is searched with std::max_element, although the sort puts that session first anyway. I read longest from the first entry of byLastUse after the sort, which relies on a row having at least one session, as the dereferenced max_element already does.

The row "of two idle the one unused for longest goes" shows that the times come out the same. Its idle times are 10, 30 and 1 minutes. Under the present lines longest is 30 minutes and byLastUse is 1, 0, 2, so the sessions are used at start, at start plus 20 minutes and at start plus 29 minutes. Under the new lines the sort gives the same order, its first entry is session 1, and longest is again 30 minutes, so the clock takes the same three values.

Equal idle times need a look too, since "readers between pages all stay" has two sessions at two seconds. The sort remains std::stable_sort with the same descending comparison, now on the idleMs member, so session 0 still comes before session 1. The sessions are still created in index order before the clock moves, and the check on their number still follows the creation directly.

What has to stay fixed is the set of cases: ten rows with their names, idle times, kinds and survivors, and the comparison of found with survivors at the end. I carry each pair over by position, with "plain" becoming Plain, "comic" WithComic, "dropped" Dropped and "held" Held. No further test is needed, because the table itself is the test and its expectations do not move. What deserves care in review is the two rows with five sessions, where a slip in pairing would be easiest to make.

@@ -79,7 +79,24 @@
     });
 }
 
+// What a client's session is like when a new client comes.
+enum ClientKind {
+    Plain, // holds no comic
+    WithComic, // a slot holds one
+    Dropped, // its comic was let go to save memory and opens again on the next page
+    Held, // a request is using it
+};
+
+// One client of a store: how long its session has been unused, and its kind.
+struct Client
+{
+    qint64 idleMs = 0;
+    ClientKind kind = Plain;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Client)
 
 class TestTessaryHttpSessions : public QObject
 {
@@ -239,86 +256,89 @@
     // the sessions there afterwards.
     void newSessionPushesOutOnlyAnIdleOne_data()
     {
-        QTest::addColumn<QList<qint64>>("idleMs");
-        // "plain", "comic" (a slot holds one), "dropped" (its comic was let
-        // go to save memory and opens again on the next page) or "held" (a
-        // request is using it).
-        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<Client>>("clients");
         QTest::addColumn<QStringList>("survivors");
 
         constexpr qint64 second = 1000;
         constexpr qint64 minute = 60 * second;
         constexpr qint64 threshold = TessaryHttpSessionStore::pushOutIdleMs;
         QTest::newRow("readers between pages all stay")
-                << QList<qint64> { 2 * second, 2 * second, 1 * second } << QStringList { "comic", "comic", "comic" }
+                << QList<Client> { { 2 * second, WithComic }, { 2 * second, WithComic }, { 1 * second, WithComic } }
                 << QStringList { "s0", "s1", "s2", "new" };
         QTest::newRow("recent without comics stay too")
-                << QList<qint64> { threshold - 1, 2 * minute, 0 } << QStringList { "plain", "plain", "plain" }
+                << QList<Client> { { threshold - 1, Plain }, { 2 * minute, Plain }, { 0, Plain } }
                 << QStringList { "s0", "s1", "s2", "new" };
         QTest::newRow("idle as long as the threshold goes")
-                << QList<qint64> { threshold, 2 * minute, 0 } << QStringList { "plain", "plain", "plain" }
+                << QList<Client> { { threshold, Plain }, { 2 * minute, Plain }, { 0, Plain } }
                 << QStringList { "s1", "s2", "new" };
         QTest::newRow("of two idle the one unused for longest goes")
-                << QList<qint64> { 10 * minute, 30 * minute, 1 * minute } << QStringList { "plain", "plain", "comic" }
+                << QList<Client> { { 10 * minute, Plain }, { 30 * minute, Plain }, { 1 * minute, WithComic } }
                 << QStringList { "s0", "s2", "new" };
         QTest::newRow("an idle one without a comic goes before an older reader")
-                << QList<qint64> { 60 * minute, 6 * minute, 1 * minute } << QStringList { "comic", "plain", "comic" }
+                << QList<Client> { { 60 * minute, WithComic }, { 6 * minute, Plain }, { 1 * minute, WithComic } }
                 << QStringList { "s0", "s2", "new" };
         QTest::newRow("a comic let go to save memory still counts")
-                << QList<qint64> { 60 * minute, 6 * minute, 1 * minute } << QStringList { "dropped", "plain", "plain" }
+                << QList<Client> { { 60 * minute, Dropped }, { 6 * minute, Plain }, { 1 * minute, Plain } }
                 << QStringList { "s0", "s2", "new" };
         QTest::newRow("an idle reader goes before a recent client without a comic")
-                << QList<qint64> { 60 * minute, 6 * minute, 1 * second } << QStringList { "comic", "dropped", "plain" }
+                << QList<Client> { { 60 * minute, WithComic }, { 6 * minute, Dropped }, { 1 * second, Plain } }
                 << QStringList { "s1", "s2", "new" };
         QTest::newRow("a session in use stays however idle")
-                << QList<qint64> { 90 * minute, 2 * minute, 1 * minute } << QStringList { "held", "plain", "plain" }
+                << QList<Client> { { 90 * minute, Held }, { 2 * minute, Plain }, { 1 * minute, Plain } }
                 << QStringList { "s0", "s1", "s2", "new" };
         QTest::newRow("beyond the cap idle ones go until there is room")
-                << QList<qint64> { 50 * minute, 40 * minute, 30 * minute, 1 * minute, 1 * second }
-                << QStringList { "plain", "comic", "plain", "plain", "comic" } << QStringList { "s3", "s4", "new" };
+                << QList<Client> { { 50 * minute, Plain }, { 40 * minute, WithComic }, { 30 * minute, Plain },
+                                   { 1 * minute, Plain }, { 1 * second, WithComic } }
+                << QStringList { "s3", "s4", "new" };
         QTest::newRow("beyond the cap only the idle ones go")
-                << QList<qint64> { 50 * minute, 2 * minute, 30 * minute, 1 * minute, 1 * second }
-                << QStringList { "plain", "comic", "plain", "plain", "comic" }
+                << QList<Client> { { 50 * minute, Plain }, { 2 * minute, WithComic }, { 30 * minute, Plain },
+                                   { 1 * minute, Plain }, { 1 * second, WithComic } }
                 << QStringList { "s1", "s3", "s4", "new" };
     }
 
     void newSessionPushesOutOnlyAnIdleOne()
     {
-        QFETCH(QList<qint64>, idleMs);
-        QFETCH(QStringList, kinds);
+        QFETCH(QList<Client>, clients);
         QFETCH(QStringList, survivors);
 
         TestClock clock;
         TessaryHttpSessionStore store(TessaryHttpSessionStore::defaultIdleExpiryMs, 3, clock.function());
         const qint64 start = clock.now();
-        const qint64 longest = *std::max_element(idleMs.cbegin(), idleMs.cend());
         const auto idOf = [](qsizetype i) { return "s" + QByteArray::number(i); };
         // All come in at once (however many, they are recent then), and are
         // last used in the order of their ages.
-        for (qsizetype i = 0; i < idleMs.size(); ++i)
+        QList<qsizetype> byLastUse;
+        for (qsizetype i = 0; i < clients.size(); ++i) {
             store.createSessionIfMissing(requestWithId(idOf(i)));
-        QCOMPARE(store.sessionCount(), idleMs.size());
-        QList<qsizetype> byLastUse;
-        for (qsizetype i = 0; i < idleMs.size(); ++i)
             byLastUse.append(i);
-        std::stable_sort(byLastUse.begin(), byLastUse.end(),
-                         [&idleMs](qsizetype a, qsizetype b) { return idleMs.at(a) > idleMs.at(b); });
+        }
+        QCOMPARE(store.sessionCount(), clients.size());
+        std::stable_sort(byLastUse.begin(), byLastUse.end(), [&clients](qsizetype a, qsizetype b) {
+            return clients.at(a).idleMs > clients.at(b).idleMs;
+        });
+        const qint64 longest = clients.at(byLastUse.constFirst()).idleMs;
         std::vector<std::shared_ptr<TessaryHttpSession>> held;
         for (const qsizetype i : byLastUse) {
-            clock.set(start + longest - idleMs.at(i));
+            clock.set(start + longest - clients.at(i).idleMs);
             std::shared_ptr<TessaryHttpSession> session = store.sessionForRequestId(idOf(i));
             QVERIFY(session);
-            const QString kind = kinds.at(i);
-            if (kind == QLatin1String("comic")) {
+            switch (clients.at(i).kind) {
+            case Plain:
+                break;
+            case WithComic:
                 session->setDownloadComic(1, quint64(i) + 1, plainComic());
-            } else if (kind == QLatin1String("dropped")) {
+                break;
+            case Dropped: {
                 std::shared_ptr<Comic> comic = plainComic();
                 const Comic *opened = comic.get();
                 session->setRemoteComic(1, quint64(i) + 1, std::move(comic));
                 QVERIFY(session->dropIdleComic(true, opened, "/comics/a.cbz"));
                 QVERIFY(!session->remoteSlot().comic);
-            } else if (kind == QLatin1String("held")) {
+                break;
+            }
+            case Held:
                 held.push_back(session);
+                break;
             }
         }
         clock.set(start + longest);
@@ -326,7 +346,7 @@
         store.createSessionIfMissing(requestWithId("new"));
 
         QStringList found;
-        for (qsizetype i = 0; i < idleMs.size(); ++i) {
+        for (qsizetype i = 0; i < clients.size(); ++i) {
             if (hasSession(store, idOf(i)))
                 found << QString::fromLatin1(idOf(i));
         }
